Several `AppCastEnvironment` methods do more than forward a call. The web server and the stream proxy are handled as a pair, spelled out separately when asking whether they run, when telling them which TV is cast to, and when adding up what that TV was sent. `castingTo` also builds its log text inline, `splashAddress` assembles a served path, and `openBrowser` passes a bare `2` to `homepage`. Tidy this so the pair is handled in one place and those details have names. Results, call order and log text must stay as they are.

The comment at the top of the file says that this class answers the cast session's environment calls by forwarding each one to the part that holds the answer. Five methods mix that forwarding with details of their own: `serversRunning`, `splashAddress`, `castingTo`, `sentToTvCastTo` and `openBrowser`. None of them is wrong today. The weakness is that a reader has to separate the forwarding from the detail each time, and that one piece of knowledge is spread over three of the methods.

That piece of knowledge is that two servers may feed the TV, the web server and the stream proxy. `serversRunning` combines `running()` of both, `castingTo` calls `favour` on one and `tvCastTo` on the other, and `sentToTvCastTo` adds `sentToFavoured()` to `sentToTvCastTo()`. The two servers use different names for the same idea, so the pairing is easy to overlook. If somebody changes how the pair is told about the TV and forgets how it is counted, the sum no longer describes the TV that was announced. The cast session relies on that count to judge whether a quiet TV is still being sent something, so the two operations should sit next to each other.

I therefore put the pair into a small file-local class, `TvServers`, which takes the environment's `Parts` and keeps references to the two servers. It has three operations: `running`, `castTo` and `sentToTv`. Each of the three methods then makes one call on a temporary `TvServers`. The class owns nothing and stores only two references, so creating it per call is cheap and raises no lifetime question: the servers outlive the environment, and the temporary lives for a single expression.

An alternative is to make the pair a member of `AppCastEnvironment`, or to add private methods for it. Either would have to be declared in the header, although this is purely an implementation matter. Another alternative is three free functions that take `Parts`, but they would not show as clearly that the operations belong together. I also leave the repeated main-thread assertion in each method. Folding it into a shared accessor would save lines, but a failed assertion would then report the accessor's name instead of the method that was called on the wrong thread.

Not everything belongs in `TvServers`. The splash URL concerns the web server alone, so `splashAddress` keeps talking to `parts_.webServer` directly. What moves out is the assembly of the path, `"/tmp/"` followed by `CastSession::kSplashFile`, which becomes `splashPath()`. With `kSplashFile` being `splash.jpg`, the web server is asked for `/tmp/splash.jpg` both before and after. The fallback stays in the method too: when `urlFor` returns no URL, `value_or("")` still gives the cast session an empty string. The string returned by `splashPath()` is a temporary, but it lives until the end of the full expression, so the `string_view` parameter of `urlFor` stays valid during the call.

In `castingTo`, the loop that joins the addresses exists only to feed the log line, yet it takes more room than the two calls that matter. I move it to `addressesForLog` and keep its logic as it is, including the test on the text built so far instead of on the vector. For the addresses `a` and `b`, the present code logs `webserver serves first: a b`, and the new code logs the same. For an empty vector both give `webserver serves first: no TV`. A vector holding one empty string also gives `no TV` in both, and an empty string followed by `a` gives just `a`. A rewrite that tested `addresses.empty()` would change the third case, so I avoid it.

The helper is now called inside the arguments of `APPLOGI`, so I check how that macro evaluates them. It expands to an if and an else that each use the arguments once, and exactly one branch runs, so the text is built once per call. The temporary string behind `c_str()` lives until the logging call returns. The line is still written after both servers have been told about the TV, and still from within `castingTo`, so the function name passed to the logger does not change either.

The count works the same way. If the web server reports 3 and the proxy 4, `sentToTvCastTo` returns 7 now and still returns 7 through `sentToTv()`. `castTo` calls `favour` first and `tvCastTo` second, as today, and `running()` keeps the short-circuit order: the proxy is asked only when the web server runs. In `openBrowser`, the `2` becomes `kBrowserPageType`. The header explains that `homepage` takes a kind and that 2 is the browser page, but at the call itself the number says nothing. The value passed is unchanged.

One comment needs care. The top of the file says that every method first asserts that it runs on the main thread. The methods of `TvServers` do not assert, because the environment's methods have already done so before using it. I narrow that sentence to `AppCastEnvironment` and say that the helpers run after the check. The comments about serving the TV at once and about summing both counts move with the code they explain.

A test should pin down behaviour, not the helpers, which are local to the file. Useful checks are that `openBrowser` asks `homepage` for 2 and puts the answer into the browser's address before `go()`, that `splashAddress` is empty while the web server is stopped, and that `serversRunning` is false while either server is stopped. The log text for two addresses and for none is worth a check if the logger's sink can be captured there. All of these hold before and after the change, which is the right standard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Answers the cast session's environment calls by forwarding each one to the part that holds the
  * answer: the LAN address, the local web server, the stream proxy, the player client, the screen
- * slots or the homepage function. Every method first asserts that it runs on the main thread.
+ * slots or the homepage function. Every method of AppCastEnvironment first asserts that it runs on
+ * the main thread; the file's own helpers are used after that check.
  */
 #include "app/shell/AppCastEnvironment.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr char kLogTag[] = "app";
+
+// The kind of start page that is the browser page.
+constexpr int kBrowserPageType = 2;
+
+// The path the web server serves the splash file under.
+std::string splashPath() {
+    return std::string("/tmp/") + CastSession::kSplashFile;
+}
+
+// The addresses with a space between them, or "no TV" when that leaves nothing to show.
+std::string addressesForLog(const std::vector<std::string>& addresses) {
+    std::string named;
+    for (const std::string& address : addresses)
+        named += (named.empty() ? "" : " ") + address;
+    return named.empty() ? "no TV" : named;
+}
+
+// The web server and the stream proxy taken together: either may be feeding the TV cast to.
+class TvServers {
+public:
+    explicit TvServers(const AppCastEnvironment::Parts& parts) : webServer_(parts.webServer), proxy_(parts.proxy) {}
+
+    bool running() const { return webServer_.running() && proxy_.running(); }
+
+    // Whatever other hosts on the network hold, the TV is served at once.
+    void castTo(const std::vector<std::string>& tvAddresses) const {
+        webServer_.favour(tvAddresses);
+        proxy_.tvCastTo(tvAddresses);
+    }
+
+    // The sum of both servers' counts for the TV, since either server may be feeding it.
+    std::uint64_t sentToTv() const { return webServer_.sentToFavoured() + proxy_.sentToTvCastTo(); }
+
+private:
+    streaming::LocalWebServer& webServer_;
+    streaming::StreamProxy& proxy_;
+};
 } // namespace
 
 AppCastEnvironment::AppCastEnvironment(Parts parts) : parts_(std::move(parts)) {}
@@ -31,7 +69,7 @@
 
 bool AppCastEnvironment::serversRunning() {
     TIDELINK_MAIN_THREAD_ONLY();
-    return parts_.webServer.running() && parts_.proxy.running();
+    return TvServers{parts_}.running();
 }
 
 void AppCastEnvironment::closeSearch() {
@@ -46,26 +84,19 @@
 
 std::string AppCastEnvironment::splashAddress(const std::string& wifiAddress) {
     TIDELINK_MAIN_THREAD_ONLY();
-    // The served path is the splash file under /tmp/. When the web server can form no URL for that
-    // address, the cast session gets an empty string.
-    return parts_.webServer.urlFor(wifiAddress, std::string("/tmp/") + CastSession::kSplashFile).value_or("");
+    // When the web server can form no URL for that address, the cast session gets an empty string.
+    return parts_.webServer.urlFor(wifiAddress, splashPath()).value_or("");
 }
 
 void AppCastEnvironment::castingTo(const std::vector<std::string>& tvAddresses) {
     TIDELINK_MAIN_THREAD_ONLY();
-    // Whatever other hosts on the network hold, the TV is served at once.
-    parts_.webServer.favour(tvAddresses);
-    parts_.proxy.tvCastTo(tvAddresses);
-    std::string named;
-    for (const std::string& address : tvAddresses)
-        named += (named.empty() ? "" : " ") + address;
-    APPLOGI("webserver serves first: %s", named.empty() ? "no TV" : named.c_str());
+    TvServers{parts_}.castTo(tvAddresses);
+    APPLOGI("webserver serves first: %s", addressesForLog(tvAddresses).c_str());
 }
 
 std::uint64_t AppCastEnvironment::sentToTvCastTo() {
     TIDELINK_MAIN_THREAD_ONLY();
-    // The sum of both servers' counts for the TV, since either server may be feeding it.
-    return parts_.webServer.sentToFavoured() + parts_.proxy.sentToTvCastTo();
+    return TvServers{parts_}.sentToTv();
 }
 
 bool AppCastEnvironment::sendingToTvCastTo(const std::string& servedPath) {
@@ -82,7 +113,7 @@
     TIDELINK_MAIN_THREAD_ONLY();
     // The browser page of the product site loads, and the browser comes on top.
     if (BrowserScreen* browser = parts_.screens.browser) {
-        browser->setAddressText(parts_.homepage(2));
+        browser->setAddressText(parts_.homepage(kBrowserPageType));
         browser->go();
     }
     if (Navigator* navigator = parts_.screens.navigator)
